The numeric-edit fuzz target should start each ranged edit from values spread around that edit's own range. Today the second input byte gives the same start values, from about -47 to 47, whichever edit is picked. Edits with wider ranges therefore never begin near their far end, and typing from there is left untested. An edit without a range should keep its present start values.

The comment above the first mSetValue call in LLVMFuzzerTestOneInput promises a value "somewhere around the edit's range", but the expression below it never looks at the range. It computes (data[1] - 128) * 0.37, which runs from -47.36 for byte 0 to 46.99 for byte 255. The channel gain goes down to -60 and the EQ frequency goes up to 21000, so neither far end can be a start value. This matters because an MZLineEdit carries state from one value to the next: the results of the step and decimals callbacks apply from then on. The EQ frequency changes its decimals at 10000, so typing into an edit that already stands above 10000 is a different case from typing into one that stands at 40.

I want the byte to be a position in the range of the edit that was just set up. minimum() and maximum() already expose that range, so startValue can read it after the setup has run. Adding a start range to each entry of kSetups would also work, but it would repeat numbers that the edit already knows, and the two could drift apart. Multiplying by a larger constant is worse, because a factor that suits a frequency would push nearly every byte outside a gain range. A logarithmic sweep would suit frequencies, but it does not fit ranges that begin at zero or below.

The sweep goes an eighth of the span beyond each end. mSetValue clamps to the range, so the bytes at both extremes land exactly on an end, and a special text may sit there. An edit as constructed has minimum and maximum both at 0, so there is no span to scale. That case keeps the old formula and its start values. The linear sweep has a cost: on the EQ frequency, neighbouring bytes lie roughly 100 Hz apart, so low frequencies get few distinct start values. I accept that, because the typed text can still reach any of them.

The inch setup shows the difference. It passes 267.71655f to delayEdit, probably as the maximum of a range that starts at 0, and setRange rounds that to 267.72 at two decimals. Byte 255 gives 46.99 today, while the new sweep gives about 301.2, which clamps to 267.72. Byte 200 gives 26.64 today and about 229 afterwards, before any snapping to the step. Today byte 0 gives -47.36, and every byte up to 128 gives zero or less, so about half the bytes collapse onto the lower end of that edit.

The finiteness check after mDealInput stays as it is and now runs from more starting states. The second byte of any saved input will mean a different start value for ranged edits, but such an input stays valid. What is worth pinning down is that byte 0 starts a ranged edit at its minimum, that byte 255 starts it at its maximum, and that an unranged edit still receives -47.36 for byte 0.

@@ -54,6 +54,24 @@
 };
 constexpr int kSetupCount = int(sizeof(kSetups) / sizeof(kSetups[0]));
 
+// The value an edit is given before the typing. The byte sweeps the edit's own
+// range and an eighth of it beyond each end, so that both ends, where a special
+// text may sit, are met as well as the values between them. The ranges differ
+// too much for one fixed sweep: the channel gain goes down to -60, the EQ
+// frequency up to 21000 with a change of decimals at 10000.
+float startValue(const MZLineEdit &edit, uint8_t byte)
+{
+    const float minimum = edit.minimum();
+    const float maximum = edit.maximum();
+    // An edit as constructed has no range: sweep a little around zero.
+    if (!(minimum < maximum))
+        return float(int(byte) - 128) * 0.37f;
+    const float span = maximum - minimum;
+    const float margin = span / 8.0f;
+    const float position = float(byte) / 255.0f; // 0 for the lowest byte, 1 for the highest
+    return minimum - margin + position * (span + 2.0f * margin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,8 +87,9 @@
         return 0;
     auto edit = std::make_unique<MZLineEdit>();
     kSetups[data[0] % kSetupCount](edit.get());
-    // A value before the typing, somewhere around the edit's range.
-    edit->mSetValue(float(int(data[1]) - 128) * 0.37f);
+    // A value before the typing, from just below the edit's range to just above
+    // it. The setup has run, so the range is known here.
+    edit->mSetValue(startValue(*edit, data[1]));
     edit->setText(QString::fromUtf8(reinterpret_cast<const char *>(data + 2), int(size - 2)));
     edit->mDealInput();
     if (!std::isfinite(edit->value()))
